The rules of EffectWorldPtr ownership, such as giving the old world back on assignment, are checked only on a host that has the newer world suite. A mistake that shows only with the older suite could therefore slip through. Moves and copies that end with their scope also have no case of their own. Please check assignment, scope end and moves on both kinds of host, and check which world suite stays acquired while worlds are alive. Also pin down that each kind of host is asked through its own suite, and how a holder without a world is counted.

EffectWorldPtr is a small reference-counting class, and its mistakes are expensive: a lost count leaks a world in the host, and a surplus release disposes of a world that is still in use. The rules should not depend on which suite made the world. The assignment test, however, is a plain `TEST_F` on `WorldTest`, and it calls `make()` without touching `services`. `FakeServices` starts with `worldSuite2` set to true, so this test only ever sees the newer suite.

That matters because making and disposing do take different roads. `PF_WorldSuite2` has `PF_NewWorld` and `PF_DisposeWorld`, while `PF_WorldSuite1` has `new_world` and `dispose_world`, and the newer suite is acquired around each single use whereas the older one comes from the global `SuiteCache`. The handle's disposal probably chooses between them, so an ownership test that runs on one kind of host says little about the other.

I want the same test body to run on both hosts. The simplest loop would set `worldSuite2` to true and then false inside one test, but then both hosts share one `SuiteCache` and one set of counters, and a leak found at the end does not say which host caused it. A value-parameterised fixture avoids this, because each host gets its own `FakeServices`, its own set-up and its own tear-down.

So I derive `WorldOnEachHost` from `WorldTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` writes the parameter into `services.worldSuite2` and then calls `WorldTest::SetUp`, so the host is settled before the global cache stands. Deriving keeps `make()`, `ref` and the tear-down of `WorldTest` in force, and the plain tests can stay on the base fixture.

The assignment test moves to this fixture with its existing checks intact. Under the present lines, `a` and `b` are made once, on the newer host, and `services.worlds` is 2. Under the new lines the same body runs for the parameter values true and false, and it must reach 2 worlds in both runs. The default format of `make()` is `PF_PixelFormat_ARGB32`, which the older host can make, so no format has to be chosen per host.

One visible effect is the name. The test is then reported under `Hosts/WorldOnEachHost` with the suffix `Older` or `Newer`, so anyone who filters by the old full name has to adjust the filter. I accept that, since the suffix is what makes a failure readable. The name generator returns a `std::string` that holds one of these two words.

Assignment also lacks one ordinary case, which is assigning an empty handle in order to let go early. After the self-assignment the shared count is 2, held by `a` and `b`. Assigning `EffectWorldPtr()` to `a` must leave both of its pointers null, bring `b.holder->refCount` to 1 and keep `services.worlds` at 1. This checks that the handle takes over the empty state and gives back exactly one reference.

The destructor calls `release()`, and a block scope is the natural way to observe it. I make a world in an inner handle with count 1 and copy it to an outer handle, which raises the count to 2. When the block ends, the count must be 1 and the host must still have 1 world. The explicit `outer.release()` then returns 0 and `services.worlds` drops to 0. The same test checks that `holder->effectRef` is `ref` and that `world` points at the holder's own record, because disposal relies on both.

Moves deserve their own test, because a wrong move can look harmless for a while. If the source kept its pointer without a reference of its own, its destructor would take a reference that belongs to the target. After `to` is built from `std::move(from)`, I expect `to` to have the same world pointer with `refCount` 1, and `from` to be empty, so that `from.release()` returns -1. Move assignment follows in the same test: with a second world made there are 2 worlds, and moving `to` into `replaced` must leave 1, with the first world's pointer and a count of 1.

The suites themselves have a lifetime worth stating. `ScopedWorldSuite2` is documented as acquired and released around each use, and the global cache keeps `PF_WorldSuite1` once it has acquired it. With two worlds alive, `services.held` must therefore give 0 for number 2 on either host. For number 1 it must give 0 on the newer host and 1 on the older. The value 1 after two worlds is the useful part, since acquiring the older suite anew for each world without releasing it would give 2.

The tests that stay on `WorldTest` can also say more about which form was used. In `TheLastHandleDisposes` the format check shows that the newer form received `PF_PixelFormat_ARGB128`, but it does not show that the older form was left alone. `lastFlags` starts at -1 and belongs to the older form, so expecting -1 there closes that question. On the older host the mirror check is that `lastFormat` is still -1.

The older host's answer to `PF_PixelFormat_ARGB128` is a holder whose `world` is null. Today the test looks only at those two pointers. I add that no world exists at the host, and that `lastFlags` is still 3 from the preceding request, so the host was not asked at all. The holder must also count normally: it starts at 1, a copy raises it to 2, and releasing the copy returns 1. As the new checks read through `none.holder`, the null check on it has to become an `ASSERT_NE`, so that a null holder ends the test instead of crashing it.

I do not check `lastDisposeRef` in the parameterised tests. The fake's older dispose function probably records it too, but that still has to be confirmed, and `holder->effectRef` already pins the ref that the handle keeps on both hosts. I also leave pixel clearing on the newer host out, because `FakeServices` has no member that records that argument.

Two smaller things have to follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment says that other tests cover hosts with only the older world suite, and that sentence becomes misleading once ownership is checked on both, so it has to describe the new split. Nothing outside the tests needs to change, since the documented behaviour of the handle and the suites already promises these results.

@@ -3,12 +3,14 @@
  * is set up before each test and torn down after it, so every test ends by checking that all
  * worlds were disposed and all suites released. An EffectWorldPtr shares a holder with a reference
  * count; release returns the count left, and the last release gives the world back to the host
- * with the ref it was made with. Other tests cover hosts with only the older world suite, and
- * failures that carry the host's code.
+ * with the ref it was made with. The tests of WorldOnEachHost check these rules twice, on a host
+ * with the newer world suite and on one with only the older. Other tests cover what each kind of
+ * host is asked for, and failures that carry the host's code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "FakeServices.h"
 #include "share/util/AEException.h"
@@ -47,6 +49,8 @@
 TEST_F(WorldTest, TheLastHandleDisposes) {
     EffectWorldPtr first = make(PF_PixelFormat_ARGB128);
     EXPECT_EQ(services.lastFormat, PF_PixelFormat_ARGB128);
+    // The older form, which takes flags, is not used when the host has the newer suite.
+    EXPECT_EQ(services.lastFlags, -1);
     ASSERT_NE(first.world, nullptr);
     EXPECT_EQ(first.world->width, 20);
     EffectWorldPtr second = first;
@@ -68,7 +72,17 @@
     EXPECT_EQ(second.release(), -1);
 }
 
-TEST_F(WorldTest, AssignmentGivesTheOldWorldBack) {
+// The rules of the handle hold whichever suite made the world. The parameter tells whether the host
+// has the newer world suite; the older one is there in both cases.
+class WorldOnEachHost : public WorldTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        services.worldSuite2 = GetParam();
+        WorldTest::SetUp();
+    }
+};
+
+TEST_P(WorldOnEachHost, AssignmentGivesTheOldWorldBack) {
     EffectWorldPtr a = make();
     EffectWorldPtr b = make();
     EXPECT_EQ(services.worlds, 2);
@@ -81,6 +95,62 @@
     // and b.
     a = self;
     EXPECT_EQ(a.holder->refCount, 2);
+
+    // Assigning an empty handle gives back one reference only, so b keeps the world.
+    a = EffectWorldPtr();
+    EXPECT_EQ(a.holder, nullptr);
+    EXPECT_EQ(a.world, nullptr);
+    EXPECT_EQ(b.holder->refCount, 1);
+    EXPECT_EQ(services.worlds, 1);
+}
+
+TEST_P(WorldOnEachHost, ACopyOutlivesTheScopeOfTheFirstHandle) {
+    EffectWorldPtr outer;
+    {
+        const EffectWorldPtr inner = make();
+        ASSERT_NE(inner.world, nullptr);
+        EXPECT_EQ(inner.world, &inner.holder->world);
+        EXPECT_EQ(inner.holder->effectRef, ref);
+        EXPECT_EQ(inner.holder->refCount, 1);
+        outer = inner;
+        EXPECT_EQ(outer.holder->refCount, 2);
+    }
+    // The end of the scope gave back the reference of inner, and the world stays.
+    EXPECT_EQ(outer.holder->refCount, 1);
+    EXPECT_EQ(services.worlds, 1);
+    EXPECT_EQ(outer.release(), 0);
+    EXPECT_EQ(services.worlds, 0);
+}
+
+TEST_P(WorldOnEachHost, AMovePassesTheReferenceOn) {
+    EffectWorldPtr from = make();
+    ASSERT_NE(from.world, nullptr);
+    const PF_EffectWorld* const world = from.world;
+    EffectWorldPtr to = std::move(from);
+    EXPECT_EQ(to.world, world);
+    EXPECT_EQ(to.holder->refCount, 1);
+    // The source is empty, so it has no reference left to give back.
+    EXPECT_EQ(from.holder, nullptr);
+    EXPECT_EQ(from.world, nullptr);
+    EXPECT_EQ(from.release(), -1);
+    EXPECT_EQ(services.worlds, 1);
+
+    // Move assignment disposes of the world that the target had before.
+    EffectWorldPtr replaced = make();
+    EXPECT_EQ(services.worlds, 2);
+    replaced = std::move(to);
+    EXPECT_EQ(services.worlds, 1);
+    EXPECT_EQ(replaced.world, world);
+    EXPECT_EQ(replaced.holder->refCount, 1);
+}
+
+TEST_P(WorldOnEachHost, OnlyTheOlderSuiteStaysAcquired) {
+    const EffectWorldPtr first = make();
+    const EffectWorldPtr second = make();
+    // The newer suite is acquired around each single use. The older one stays in the global cache,
+    // acquired once for both worlds.
+    EXPECT_EQ(services.held(kPFWorldSuite, kPFWorldSuiteVersion2), 0);
+    EXPECT_EQ(services.held(kPFWorldSuite, kPFWorldSuiteVersion1), GetParam() ? 0 : 1);
 }
 
 TEST_F(WorldTest, OlderHostGetsFlags) {
@@ -99,8 +169,19 @@
     // A format that the older suite cannot make yields a holder with no world instead of an
     // exception.
     const EffectWorldPtr none = make(PF_PixelFormat_ARGB128);
-    EXPECT_NE(none.holder, nullptr);
+    ASSERT_NE(none.holder, nullptr);
     EXPECT_EQ(none.world, nullptr);
+    // The host was not asked for it: the flags are still those of the request before, and the
+    // newer form was never used.
+    EXPECT_EQ(services.worlds, 0);
+    EXPECT_EQ(services.lastFlags, 3);
+    EXPECT_EQ(services.lastFormat, -1);
+    // A holder without a world counts its handles like any other.
+    EXPECT_EQ(none.holder->refCount, 1);
+    EffectWorldPtr copy = none;
+    EXPECT_EQ(copy.world, nullptr);
+    EXPECT_EQ(none.holder->refCount, 2);
+    EXPECT_EQ(copy.release(), 1);
 }
 
 TEST_F(WorldTest, FailureCarriesTheHostsCodeAndTheSignature) {
@@ -148,4 +229,9 @@
     EXPECT_THROW(make(), A_long);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, WorldOnEachHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& host) {
+                             return std::string(host.param ? "Newer" : "Older");
+                         });
+
 }  // namespace
